The flow structure benchmark times only the two extremes of a stored read: up to the first paragraph, and straight to the end. A structure is meant to be read as far as a reader asks, so the cases in between matter as well. Please also measure reading up to a given paragraph, reading the whole part a few paragraphs at a time compared with one straight read, and discarding a structure whose reader is still asleep partway through. Each new read must check that exactly the requested paragraphs were registered. The two existing figures must keep their names and meaning.

The measuring function `Read` takes a single flag, `toTheEnd`. It always times `StartParse`, and when the flag is set it times `ParseToEnd` as well. So the program can express exactly two reads: one that stops with a single registered paragraph, and one that goes through all `kParagraphs` of them.

Those are the two ends of a range whose middle is the reason for the design. `CXPLStructureParser` runs on its own thread and reads only as far as a reader asks, taking turns with that reader through two events. Neither present figure asks for a specific paragraph, so a regression in that path, for example a reader that runs too far past its target, would change nothing that this benchmark prints.

The cost of taking turns is the second gap. `BM_ParseToEnd` asks once for everything, so the parse thread probably runs almost without interruption. A consumer that needs one paragraph after another causes a wake-up and a wait for each of them. With 100,000 paragraphs that cost may outweigh the parsing itself, and today nobody could tell from the numbers.

The third gap is one that the code admits to. After the timed part, `root.reset()` runs with timing paused, and its comment says that stopping a sleeping reader is no part of either figure. That is right for those two figures, but it leaves the stop without any figure. Closing a document early goes through that path: the thread has to be woken, has to close what it has open and has to be joined, and then the tree is freed.

I could add more flags or an enum to `Read`, but each new kind of read would then add a branch inside the timed region and another arm to the expected count. Instead, I make `Read` a template that takes the number of paragraphs to expect and a callable that performs the timed read. The pausing, the count check and the cleanup stay in one place, and each benchmark states its own calls. The two existing benchmarks keep the same timed calls, `StartParse` alone and `StartParse` followed by `ParseToEnd`, so their figures still mean the same thing.

The new reads share a helper, `ReadTo`, which starts the root and then calls `ParseToParagraph` on the parser until the wanted number is registered, moving on by `step` each time. `StartParse` already brings the first paragraph, so the helper counts from 1. It asks for index `have - 1`, because the parser takes an index while the helper works with counts. `std::min` caps the last request at the wanted number, so a step that does not divide the remainder cannot ask for a paragraph past the end, and that needs `<algorithm>`.

Take a read up to 1,000 paragraphs. The present function can only stop at 1 or at 100,000, so this read cannot be expressed at all. With the new benchmark, `have` goes from 1 to `min(1 + 1000, 1000)`, which is 1,000. One request for index 999 follows, and the check then requires a count of exactly 1,000.

Now take the stepped read with a step of 100. After the start `have` is 1, then 101, 201 and so on up to 99,901, and the last request is capped at 100,000. That makes 1,000 requests, where a step of 1 makes 99,999. Running both separates the price of one hand-over from the price of parsing: the parsing work is the same, and only the number of turns differs.

The stepped read ends with `ParseToEnd`. Once the last paragraph is registered, the thread still has the closing elements of the part to read, and `BM_ParseToEnd` includes that work. Without the final call the two would not cover the same input. For the same reason I compare the stepped reads with `BM_ParseToEnd` rather than with `xmlwf`. Their ratio then says directly how much slower it is to ask in small portions. The reads up to a given paragraph go next to `xmlwf`, as the first-paragraph figure already does.

The count check stays strict. The parser's contract is that the thread registers paragraphs until the one asked for exists and then sleeps, with the append and the hand-over made in one step under the mutex. A read up to paragraph n must therefore leave exactly n registered, neither fewer nor more. This is the rule that the present code already applies to the first paragraph with its `1u`. Comparing for equality catches a reader that runs ahead as well as one that falls short.

The stop benchmark cannot use `Read`, because there the timed and untimed halves change places: the reading is preparation and `root.reset()` is what gets measured. It has its own loop and runs once with 1 paragraph registered and once with 50,000. The second case also frees a tree of that size, so its figure covers the whole deletion and not only the join. Before timing, it confirms both the count and that the parser is not finished. Otherwise it could silently measure the deletion of a root whose thread had already ended. It reports in microseconds, since the first case is likely to be short, and it has no ratio, because neither `xmlwf` nor a full read is a sensible yardstick for a shutdown.

Failure handling follows what is there. `Read` used to keep a result code and compare it with 0, whereas the callables return a bool, since nothing ever used the code's value. A missing parser makes `ReadTo` return false, and `Registered` returns 0 in that case, as the old expression did. The root is still deleted and the context's pointer cleared before the benchmark reports an error, so one failed case does not leave a dangling root for the next.

One call rests on an assumption. I pass a null page provider to `ParseToParagraph`. The root's `ParseToEnd` takes no provider either, and a stored part is read from its own XML, so the provider is probably unused in this mode. This should be confirmed against the parser's implementation.

The checks inside the benchmarks are the tests here, and they should pin down three things: the exact count after a partial read, all 100,000 paragraphs after each stepped read, and an unfinished parser before a stop. The names passed to `RunWithRatios` also have to match what the library generates. An argument appears directly after the function name, so the new entries read `BM_InSteps/1/iterations:3/real_time` and similar. The existing names stay as they are, and the comment at the top has to describe the new figures and the wider count check.

@@ -1,8 +1,11 @@
 // Reading a stored flow structure of 100,000 paragraphs (the model fixture script's flowing
-// book): the time until the first paragraph is registered (StartParse) and until every one is
-// (ParseToEnd), next to `xmlwf` checking the same "StructureRoot" part extracted to a file.
-// Our side checks that exactly one paragraph came first and every one came at the end; the
-// anchor must find the part well formed.
+// book): the time until the first paragraph is registered (StartParse), until a given number
+// are (ToParagraph) and until every one is, asked for at once (ParseToEnd) or a step at a time
+// (InSteps). The straight reads stand next to `xmlwf` checking the same "StructureRoot" part
+// extracted to a file, the stepped ones next to ParseToEnd: that ratio is the price of the
+// turns reader and parse thread take. StopReader times deleting a root whose thread sleeps.
+// Our side checks that each read registered exactly the paragraphs asked for; the anchor must
+// find the part well formed.
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
 #include "engine/storage/IEosContainer.h"
@@ -17,6 +20,7 @@
 #include "bench/support/ratio.h"
 #include "bench/support/xmlpart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +95,31 @@
   return root;
 }
 
-void Read(benchmark::State& state, bool toTheEnd) {
+CXPLStructureParser* ParserOf(CXPLStructureRoot& root) {
+  return dynamic_cast<CXPLStructureParser*>(root.GetParagraphSource());
+}
+
+unsigned Registered(CXPLStructureRoot& root) {
+  const CXPLStructureParser* parser = ParserOf(root);
+  return parser ? parser->GetParaCount() : 0;
+}
+
+/// Starts root and asks for step more paragraphs at a time until the number given is there.
+bool ReadTo(CXPLStructureRoot& root, unsigned paragraphs, unsigned step) {
+  if (root.StartParse() != 0) return false;
+  CXPLStructureParser* parser = ParserOf(root);
+  if (!parser) return false;
+  for (unsigned have = 1; have < paragraphs;) {  // the start brought the first
+    have = std::min(have + step, paragraphs);
+    if (parser->ParseToParagraph(have - 1, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+/// Times reading(root), which tells whether it succeeded, on a new root each time; it must
+/// leave exactly that many paragraphs registered.
+template <class Reading>
+void Read(benchmark::State& state, unsigned paragraphs, Reading reading) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) {
     state.SkipWithError(fx.error.c_str());
@@ -101,23 +129,69 @@
     state.PauseTiming();
     std::unique_ptr<CXPLStructureRoot> root = NewRoot(fx);
     state.ResumeTiming();
-    long rc = root->StartParse();
-    if (rc == 0 && toTheEnd) rc = root->ParseToEnd();
-    state.PauseTiming();
-    auto* parser = dynamic_cast<CXPLStructureParser*>(root->GetParagraphSource());
-    const unsigned count = parser ? parser->GetParaCount() : 0;
-    root.reset();  // stopping a sleeping reader is no part of either figure
+    const bool ok = reading(*root);
+    state.PauseTiming();
+    const unsigned count = Registered(*root);
+    root.reset();  // stopping a sleeping reader is BM_StopReader's figure
     fx.doc->GetParserContext()->SetStructureRoot(nullptr);
     state.ResumeTiming();
-    if (rc != 0 || count != (toTheEnd ? kParagraphs : 1u)) {
+    if (!ok || count != paragraphs) {
       state.SkipWithError("the paragraphs did not all come");
       return;
     }
   }
 }
 
-void BM_FirstParagraph(benchmark::State& state) { Read(state, false); }
-void BM_ParseToEnd(benchmark::State& state) { Read(state, true); }
+void BM_FirstParagraph(benchmark::State& state) {
+  Read(state, 1, [](CXPLStructureRoot& root) { return root.StartParse() == 0; });
+}
+
+void BM_ParseToEnd(benchmark::State& state) {
+  Read(state, kParagraphs, [](CXPLStructureRoot& root) {
+    return root.StartParse() == 0 && root.ParseToEnd() == 0;
+  });
+}
+
+/// The first range(0) paragraphs, asked for at once.
+void BM_ToParagraph(benchmark::State& state) {
+  const unsigned paragraphs = static_cast<unsigned>(state.range(0));
+  Read(state, paragraphs, [paragraphs](CXPLStructureRoot& root) {
+    return ReadTo(root, paragraphs, paragraphs);
+  });
+}
+
+/// Every paragraph, range(0) at a time, then the rest of the part as BM_ParseToEnd reads it.
+void BM_InSteps(benchmark::State& state) {
+  const unsigned step = static_cast<unsigned>(state.range(0));
+  Read(state, kParagraphs, [step](CXPLStructureRoot& root) {
+    return ReadTo(root, kParagraphs, step) && root.ParseToEnd() == 0;
+  });
+}
+
+/// Deleting a root whose thread sleeps after range(0) paragraphs, its tree included.
+void BM_StopReader(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
+  const unsigned paragraphs = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CXPLStructureRoot> root = NewRoot(fx);
+    const bool asleep = ReadTo(*root, paragraphs, paragraphs) &&
+                        Registered(*root) == paragraphs && !ParserOf(*root)->IsFinished();
+    state.ResumeTiming();
+    root.reset();
+    state.PauseTiming();
+    fx.doc->GetParserContext()->SetStructureRoot(nullptr);
+    state.ResumeTiming();
+    if (!asleep) {
+      state.SkipWithError("the reader was not asleep where it should be");
+      return;
+    }
+  }
+}
 
 void BM_Xmlwf(benchmark::State& state) {
   const Fixture& fx = Fix();
@@ -126,6 +200,12 @@
 
 BENCHMARK(BM_FirstParagraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParseToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ToParagraph)->Arg(1000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InSteps)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StopReader)->Arg(1)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Xmlwf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -134,7 +214,11 @@
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
       {{"BM_FirstParagraph/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"},
-       {"BM_ParseToEnd/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"}});
+       {"BM_ParseToEnd/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"},
+       {"BM_ToParagraph/1000/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"},
+       {"BM_ToParagraph/50000/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"},
+       {"BM_InSteps/1/iterations:3/real_time", "BM_ParseToEnd/iterations:3/real_time"},
+       {"BM_InSteps/100/iterations:3/real_time", "BM_ParseToEnd/iterations:3/real_time"}});
   Fixture& fx = Fix();
   if (fx.file) XEK_DestroyKTVFFile(fx.file);
   XEK_Destroy();
